The table of re-dictation cases can vary only one engine setting, the cap on the number of suggestions. The re-recording window, the similarity band and the limits on pair length and length change always run at their defaults there, so an engine that ignored a caller's values would still pass. The table should also cover non-default values for these settings, with today's cases still checked.

The table in this test gives each row a `maxSuggestions` with a default of 40, and the loop copies that single number into a copy of the shared `options` before it calls `rerecordSuggestions`. Whatever else `SuggestionEngine::Options` holds therefore reaches the engine at its default in every row. If the engine used a fixed 90 s window or a fixed similarity bound instead of the value it was given, no row here would notice.

I could add one more plain field to `Row` for each setting, but then each would need its own default repeated in the test and its own copying line in the loop. Letting a row carry a whole `SuggestionEngine::Options` is simpler: a row names only the setting it changes, and the rest comes from the struct's own defaults. The default for `maxSuggestions` there is also 40, so rows that set nothing pass the same options as now. The row that asks for one suggestion keeps its value of 1 in the new form, and the loop hands `row.options` straight to the call.

For the new rows I reuse the `kWrong` and `kRight` pair, because its numbers are known. The two texts share 19 of 32 distinct bigrams, a similarity of 0.594, and the rule ベスカロ → Veskaro goes from four characters to seven. With dictations 5 s apart, the defaults propose that rule. Setting `minSimilarity` to 0.6 has to drop it, while 0.59 has to keep it; setting `maxSimilarity` to 0.59 drops it and 0.6 keeps it. Under the present table there is no way to write any of these four rows. Having a kept and a dropped case on each side of the band also rules out an engine that simply returns nothing when a bound is changed.

The window gets the same treatment. At 100 s apart the pair lies outside the default 90 s, so a window of 120 s must bring the proposal back, and a window of 4 s must remove the one for dictations 5 s apart. For the word limits I choose values clearly past the boundary. A `maxPairLength` of 3 is below the length of both forms, so the row does not depend on which form is measured first. A `maxLengthDelta` of 2 is below the actual growth of three characters. I leave the exact boundaries of the similarity and word limits alone, since whether equality is accepted there still has to be checked in the engine.

The comment above the rows says flatly that the window is 90 s, which stops being true once a row can choose its own, so it has to call that the default. It should also state the pair's similarity and lengths, because the new limits make sense only next to those figures. The check on the number of suggestions found still applies to every row, so both a missing proposal and an unwanted one fail under the row's name.

@@ -75,9 +75,11 @@
         QSet<QString> dismissed = {};
         // kind, occurrences, examples held
         QList<std::tuple<Suggestion::Kind, int, int>> expected = {};
-        int maxSuggestions = 40;
-    };
-    // The window is 90 s, its end included. Records are ordered by time first and by id where
+        SuggestionEngine::Options options = {};
+    };
+    // The rows that move a limit use kWrong → kRight: their similarity is 19 / 32 = 0.594, and
+    // ベスカロ → Veskaro goes from four characters to seven.
+    // The window is 90 s by default, its end included. Records are ordered by time first and by id where
     // times are equal: in the row on equal scores and dates, "-a" (kRight) comes before "-b"
     // (kMeeting), so the pairs are kWrong → kRight and kRight → kMeeting, both last seen at 5 s.
     // Key order then puts ベスカロ (U+30D9) before 説明 (U+8AAC). In the back-and-forth row each
@@ -116,7 +118,31 @@
          .expected = {{katakana, 1, 1}, {meeting, 1, 1}}},
         {.name = "no more than asked for",
          .records = {record(0, kOtherWrong), record(5, kOtherRight), record(1000, kWrong), record(1005, kRight)},
-         .expected = {{katakana, 1, 1}}, .maxSuggestions = 1},
+         .expected = {{katakana, 1, 1}}, .options = {.maxSuggestions = 1}},
+        {.name = "a wider window takes in a later repeat",
+         .records = {record(0, kWrong), record(100, kRight)}, .expected = {{katakana, 1, 1}},
+         .options = {.rerecordWindowSeconds = 120.0}},
+        {.name = "a shorter window leaves it out",
+         .records = {record(0, kWrong), record(5, kRight)}, .expected = {},
+         .options = {.rerecordWindowSeconds = 4.0}},
+        {.name = "just above the least similarity",
+         .records = {record(0, kWrong), record(5, kRight)}, .expected = {{katakana, 1, 1}},
+         .options = {.minSimilarity = 0.59}},
+        {.name = "just below the least similarity",
+         .records = {record(0, kWrong), record(5, kRight)}, .expected = {},
+         .options = {.minSimilarity = 0.6}},
+        {.name = "just below the greatest similarity",
+         .records = {record(0, kWrong), record(5, kRight)}, .expected = {{katakana, 1, 1}},
+         .options = {.maxSimilarity = 0.6}},
+        {.name = "just above the greatest similarity",
+         .records = {record(0, kWrong), record(5, kRight)}, .expected = {},
+         .options = {.maxSimilarity = 0.59}},
+        {.name = "both forms longer than allowed",
+         .records = {record(0, kWrong), record(5, kRight)}, .expected = {},
+         .options = {.maxPairLength = 3}},
+        {.name = "the length changes more than allowed",
+         .records = {record(0, kWrong), record(5, kRight)}, .expected = {},
+         .options = {.maxLengthDelta = 2}},
         {.name = "a right form too much longer",
          .records = {record(0, kWrong), record(5, u"来週の月曜日に大阪支店でVeskaro音声入力の説明会を開きます"_s)},
          .expected = {}},
@@ -127,9 +153,8 @@
         // A rule blocks a proposal as soon as it changes the wrong form, whatever it makes of it:
         // ベスカ → ベスカ! is enough to drop ベスカロ → Veskaro.
         dictionary.rules = row.rules;
-        SuggestionEngine::Options o = options;
-        o.maxSuggestions = row.maxSuggestions;
-        const auto found = SuggestionEngine::rerecordSuggestions(row.records, dictionary, row.dismissed, o, guard);
+        const auto found = SuggestionEngine::rerecordSuggestions(row.records, dictionary, row.dismissed,
+                                                                 row.options, guard);
         // A failure here leaves the whole test, which keeps expected[k] in range below but also
         // skips the remaining rows.
         ASSERT_EQ(found.size(), row.expected.size());
